The logo that opens the About dialog, and the larger one inside that dialog, are prepared for the screen scale in force when they are created. If the window then moves to a screen with another scale, or the scale changes, both logos look blurred or rough. At some fractional scales the small logo even takes up 21 pixels instead of its stated 22, and the dialog's can lose a pixel of its 48 too. Both should be sharp on whichever screen shows them, and keep their stated widths at every scale.

Both logos go through `logoPixmap`, which loads the picture, scales it to `width * ratio` device pixels and stamps that ratio on the result. The ratio is whatever `devicePixelRatioF()` returns at the call. One call is in the `RVAbout` constructor and the other is in the `RVAboutDialog` constructor. The full-size picture is dropped as soon as the function returns, so neither widget can produce a version for another ratio later.

The constructor is the wrong moment to settle this. The scaffold creates the logo with `new pkg_widgets::RVAbout(title, left)` while it builds its row, probably before that row belongs to a shown window. In that state Qt can only go by the screen it assumes for the widget, probably the primary one. Even when that guess is right, the user can drag the window to another screen or change the scale, and nothing here responds to that.

Take a window created at ratio 1 and moved to a screen at ratio 2. Today `logoPixmap(22, 1)` gives a pixmap 22 pixels wide, and `drawPixmap(0, 0, pixmap_)` stretches it over 44 device pixels, so it blurs. The dialog's logo has the same problem: 48 pixels stretched over 96. In the opposite direction a 44-pixel pixmap is squeezed into 22 device pixels at paint time, which gives a rougher picture than a proper smooth scaling to 22.

There is a second effect of the same cause. `Logo` fixes its size as `pixmap_.size() / pixmap_.devicePixelRatio()`, so its logical size inherits the truncation in `static_cast<int>(width * ratio)`. At ratio 1.4 the product is 30.8, the cast gives 30, and 30 / 1.4 is about 21.4, which rounds to 21. The logo is then 21 pixels wide although `kLogoWidth` is 22. For the dialog at ratio 1.1, 52.8 becomes 52, and 52 / 1.1 is about 47.3, so the label asks for 47 instead of 48.

So I want to separate two things that are mixed today: the logical size, which must not depend on the ratio at all, and the scaled pixmap, which must follow the ratio. A small class, `LogoPicture`, can hold the source picture and the wanted width. Its `size()` is computed from the source's proportions, and its `fit(ratio)` makes the scaled pixmap when the ratio differs from the last one. The logo widget and the dialog's label can then both use it.

The remaining question is when to call `fit`. I could react to an event for screen or ratio changes, but the event Qt documents for this only exists in later Qt 6 releases, and the older one is internal. Connecting to the window's `screenChanged` signal would need the window to exist first, would have to be redone after reparenting, and would miss a scale change on the same screen. Painting has none of these problems: a change of ratio makes the window repaint, and at that moment `devicePixelRatioF()` is the ratio that counts.

Another option is to keep only the source and let the painter scale it on every paint. I decide against it, because shrinking a larger picture in the painter generally looks worse than `scaledToWidth` with `Qt::SmoothTransformation`, and the work would be repeated at every hover or focus change. With `fit`, an ordinary paint costs one comparison, and the scaling happens once per ratio change. The price is that the source pixmap stays in memory as long as the widget does, which seems fair for a single logo.

In `Logo::paintEvent` the call goes right before the pixmap is drawn. The order matters, because `ringInk()` runs after it in the same paint and samples the same pixmap. It places its samples with `pixmap_.devicePixelRatio()`, so it has to read the ratio and the image from one consistent pixmap. At ratio 1 it samples a circle of radius 8 around the middle of a 22-pixel image. At ratio 2 it will sample radius 16 around the middle of a 44-pixel image, which is the same place on the logo.

The dialog needs a little more, because its logo is a plain `QLabel` with a pixmap set once. I keep it a `QLabel`, so that anything looking for labels in the dialog still finds it, and derive a `LogoLabel` that checks the ratio in its `paintEvent`. When `fit` reports a new pixmap, the label takes it through `setPixmap` and then paints as usual. `setPixmap` asks for another repaint, but that repaint finds the ratio unchanged and sets nothing, so it cannot loop.

To make that certain, `LogoPicture` remembers the ratio it was last given in a field of its own, instead of reading it back from the pixmap. A missing picture would otherwise be a trap: a null pixmap does not carry the screen's ratio, so comparing against it could report a difference on every paint. With the stored ratio, `fit` returns false for a null source and the label leaves its pixmap alone.

The missing-picture cases should otherwise stay as they are. `Logo` falls back to a square of `kLogoWidth` today, and `size()` gives the same square when the source is null. The dialog's label is given a null pixmap today and so reserves no logo-sized room. I therefore fix the label's size only when there is a picture. The focus ring's fallback to the `WindowText` colour also stays.

With the new code, the first example gives a 22-pixel pixmap at the first paint on the ratio 1 screen, then a 44-pixel pixmap stamped with ratio 2 at the first paint on the other screen, drawn pixel for pixel in the same 22 logical pixels. The dialog's label goes from 48 to 96 pixels in the same way. At ratio 1.4 the small pixmap is still 30 device pixels wide, because I leave the truncation alone so that it never overruns the widget, but the widget itself is now 22 wide. The label at ratio 1.1 is 48.

Callers see little of this. `new RVAbout(title, parent)` keeps its signature, and at ratio 1 `size()` rounds the height from the same factor as `scaledToWidth` should, so the size there should match today's. The visible change in layout is at those fractional ratios where the size used to come out a pixel short. The painting in `LogoLabel` goes through `rvGuarded` like the painting in `Logo`, so an error there is reported instead of escaping into the event loop.

A test can pin the sizes by running with a scale factor of 1.4 and expecting `sizeHint()` of the `RVAbout` to be 22 wide, and with 1.1 expecting the dialog's logo label to be 48 wide. At scale 1 both widths should stay 22 and 48. The change of ratio in a living window is harder to stage without two screens, so I would check it by hand: drag the window with the dialog open between screens of different scale, and look at both logos and at the focus ring on the small one.

@@ -94,13 +94,66 @@
   return label;
 }
 
-QPixmap logoPixmap(int width, qreal ratio) {
-  QPixmap logo(QString::fromLatin1(RVAbout::kLogo));
-  if (logo.isNull()) return logo;
-  QPixmap scaled = logo.scaledToWidth(static_cast<int>(width * ratio), Qt::SmoothTransformation);
-  scaled.setDevicePixelRatio(ratio);
-  return scaled;
-}
+// The maker's logo at one width, scaled for the screen that shows it. The
+// picture itself is kept, so a screen of another scale gets its own pixmap
+// and not a stretched one.
+class LogoPicture {
+ public:
+  explicit LogoPicture(int width) : source_(QString::fromLatin1(RVAbout::kLogo)), width_(width) {}
+
+  bool isNull() const { return source_.isNull(); }
+
+  // The room the logo takes in a layout, the same at every screen scale; a
+  // square where the picture is missing.
+  QSize size() const {
+    if (source_.isNull()) return QSize(width_, width_);
+    const double factor = static_cast<double>(width_) / source_.width();
+    return QSize(width_, qRound(factor * source_.height()));
+  }
+
+  // Scales the picture for a device pixel ratio, unless it was the last one
+  // asked for; true when pixmap() is a new one.
+  bool fit(qreal ratio) {
+    if (ratio == ratio_) return false;
+    ratio_ = ratio;
+    if (source_.isNull()) return false;
+    pixmap_ = source_.scaledToWidth(static_cast<int>(width_ * ratio), Qt::SmoothTransformation);
+    pixmap_.setDevicePixelRatio(ratio);
+    return true;
+  }
+
+  // As of the last fit(); null before it and where the picture is missing.
+  const QPixmap& pixmap() const { return pixmap_; }
+
+ private:
+  QPixmap source_;
+  int width_;
+  qreal ratio_ = 0;
+  QPixmap pixmap_;
+};
+
+// The logo as a picture only. The ratio is looked at when painting: a window
+// that comes to another screen, or whose scale changes, is painted again.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(int width, QWidget* parent) : QLabel(parent), picture_(width) {
+    picture_.fit(devicePixelRatioF());
+    setPixmap(picture_.pixmap());
+    if (!picture_.isNull()) setFixedSize(picture_.size());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    rvGuarded("RVAboutDialog.paint", [&] {
+      // A new pixmap asks for one more paint, which finds the ratio unchanged.
+      if (picture_.fit(devicePixelRatioF())) setPixmap(picture_.pixmap());
+      QLabel::paintEvent(event);
+    });
+  }
+
+ private:
+  LogoPicture picture_;
+};
 
 }  // namespace
 
@@ -115,12 +168,11 @@
 // The logo itself: a round ink under the pointer or focus, a click taps.
 class RVAbout::Logo : public QWidget {
  public:
-  Logo(RVAbout* about, QPixmap pixmap) : QWidget(about), about_(about), pixmap_(std::move(pixmap)) {
+  explicit Logo(RVAbout* about) : QWidget(about), about_(about), picture_(kLogoWidth) {
     setObjectName(QStringLiteral("aboutLogo"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setFixedSize(pixmap_.isNull() ? QSize(kLogoWidth, kLogoWidth)
-                                  : pixmap_.size() / pixmap_.devicePixelRatio());
+    setFixedSize(picture_.size());
   }
 
  protected:
@@ -135,7 +187,9 @@
         painter.setBrush(ink);
         painter.drawEllipse(rect());
       }
-      if (!pixmap_.isNull()) painter.drawPixmap(0, 0, pixmap_);
+      // For the screen the logo is on now; ringInk() below reads the same pixmap.
+      picture_.fit(devicePixelRatioF());
+      if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_.pixmap());
       // The logo is all the room there is: the ring goes on its round face.
       if (about_->hasFocus()) paintFocusRing(painter, QRectF(rect()), width() / 2.0, ringInk());
     });
@@ -153,10 +207,11 @@
   // is drawn over: the logo's face all round, not the one spot of colour at
   // its top.
   QColor ringInk() const {
-    if (pixmap_.isNull()) return palette().color(QPalette::WindowText);
-    const QImage image = pixmap_.toImage();
+    const QPixmap& pixmap = picture_.pixmap();
+    if (pixmap.isNull()) return palette().color(QPalette::WindowText);
+    const QImage image = pixmap.toImage();
     const QColor page = palette().color(QPalette::Window);
-    const double ratio = pixmap_.devicePixelRatio();
+    const double ratio = pixmap.devicePixelRatio();
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     const double radius = (width() / 2.0 - 3) * ratio;  // where paintFocusRing strokes
     int blackReads = 0;
@@ -181,13 +236,13 @@
   }
 
   RVAbout* about_;
-  QPixmap pixmap_;
+  LogoPicture picture_;
 };
 
 RVAbout::RVAbout(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
   setObjectName(QStringLiteral("about"));
   setFocusPolicy(Qt::TabFocus);
-  logo_ = new Logo(this, logoPixmap(kLogoWidth, devicePixelRatioF()));
+  logo_ = new Logo(this);
   tooltip_ = new RVTooltip([this] { return widgetsText(this)->about(title_); }, logo_, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -243,8 +298,7 @@
   column->setContentsMargins(24, 24, 24, 8);
   auto* row = new QHBoxLayout;
   row->setSpacing(24);
-  auto* logo = new QLabel(this);
-  logo->setPixmap(logoPixmap(kDialogLogo, devicePixelRatioF()));
+  auto* logo = new LogoLabel(kDialogLogo, this);
   row->addWidget(logo, 0, Qt::AlignTop);
   auto* info = new QVBoxLayout;
   auto* name = plainLabel(title, this, 20, true);
